The download test can only use sessions whose screenshot is the same four printable bytes, so it would miss a download that mixes up sessions or damages binary content. It should also download a second session with its own screenshot, containing non-text bytes, and check the file written.

The create helper takes only the server and always posts data_url("shot"), so each session it makes carries the same four bytes. The download test then compares the answer with a "bytes" value of 4 and the file with "shot". The path does carry the session id, but the content does not tell one session from another. If the route put the right id in the file name and read the screenshot of a different session, both checks would still hold. Four printable letters also say nothing about bytes that text handling tends to damage, which matters because a real PNG is binary.

I let create accept the screenshot as a second parameter that defaults to "shot". Existing create(s) calls then send the same request as before. Posting a second session by hand inside the download test would also work, but it would repeat the request body and the status check that create already holds. Changing the fixed bytes for every session would not help, because two sessions would still look alike. data_url already takes a std::string_view, so the parameter can use that type and carry a zero byte without being cut short.

The new screenshot is "other", a zero byte, a carriage return, a line feed and "shot", which makes 12 bytes. It has to be built with an explicit length, because a plain literal would end at the zero byte. With the present helper, a second session would again give "bytes" 4 and "shot". With its own screenshot it must give "bytes" 12 and exactly those 12 bytes. A writer that stopped at the zero byte would leave only "other", and one that translated line ends would change the length; the file comparison catches both.

The second download runs while answer is still "name", so the dialog returns the target folder plus the suggested name, and the expected path is the second id with .png. It has to come before answer is pointed at the folder that does not exist. I compare the whole answer body as the first download does, and read the file in binary mode. The comments that describe what create sends need to call "shot" the default.

@@ -27,12 +27,12 @@
   ASSERT_TRUE(tessivar::store::put_json(s.db, "/sessions/" + id + "/session.json", doc));
 }
 
-// Creates a session through the real route. The screenshot is the four bytes "shot", which the
-// download test reads back, and the one entry in texts is what the enrich test expects to survive.
+// Creates a session through the real route. The screenshot is the four bytes "shot" unless a test
+// gives its own, and the one entry in texts is what the enrich test expects to survive.
 // The status check is an EXPECT because ASSERT needs a function that returns void; a refusal that
 // is not JSON then throws in json::parse.
-std::string create(SessionServer& s) {
-  auto a = s.post_json("/api/v1/sessions", R"({"screenshot":")" + data_url("shot") +
+std::string create(SessionServer& s, std::string_view screenshot = "shot") {
+  auto a = s.post_json("/api/v1/sessions", R"({"screenshot":")" + data_url(screenshot) +
                                                R"(","comments":[],"bubbles":[],"texts":[{"text":"hi","x":1,"y":2}]})");
   EXPECT_EQ(a.status, 200) << a.body;
   return json::parse(a.body)["session_id"].get<std::string>();
@@ -268,10 +268,21 @@
   // The name suggested to the dialog is the session id with .png appended.
   auto path = (target / (id + ".png")).string();
   // The whole body is compared as text. 4 is the length of "shot", the screenshot that create
-  // sends.
+  // sends by default.
   EXPECT_EQ(ok.body, json({{"bytes", 4}, {"path", path}, {"written", true}}).dump());
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "shot");
+
+  // Another session gets its own screenshot, byte for byte. The length is given because the text
+  // holds a zero byte; the line end must not be translated either.
+  const std::string binary("other\0\r\nshot", 12);
+  auto second = create(s, binary);
+  auto ok2 = s.send("POST", "/api/v1/sessions/" + second + "/download");
+  ASSERT_EQ(ok2.status, 200) << ok2.body;
+  auto path2 = (target / (second + ".png")).string();
+  EXPECT_EQ(ok2.body, json({{"bytes", 12}, {"path", path2}, {"written", true}}).dump());
+  std::ifstream in2(path2, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), binary);
 
   {
     std::lock_guard lock(mutex);
